In a searchable list, nothing on screen tells whether there are more rows than the ones shown. With a long result the user sees a full window and cannot tell whether the list ends there or goes on, nor, after moving down, whether rows remain above. Please show this on the right side of the box: `^` beside the first data row when the list continues above, and `v` beside the last data row when it continues below. Where it does not continue, the normal frame should show. The marks must stay correct while moving, searching and emptying the list.

The need is visible in how the list is drawn. `dibujar_marco` paints the double-line box once, before the loop starts, and its right side at `der + 1` is the same unbroken line whatever the table holds. `correr` then calls `go_top` and hands the browser to `rt::browse_keys`, whose last argument is only the design's own `tras_estabilizar`. Nothing in that sequence compares the rows on screen with the rows in the table, so a full window looks the same whether it holds the whole result or a small part of it.

The count kept through `busqueda_.contar` does not close the gap. It says how many records the table has, but not which of them are on screen, and a user would have to know how many data rows the window holds to draw even a partial conclusion. What is missing is a sign at the two edges of the window, which is where the eye is when the question comes up.

The right moment to draw that sign is after each stabilisation. At that point the browser has settled its rows and the table stands on the highlighted record, so `row_pos()` and the record pointer agree. Drawing from the search or from the key handler would be too early, because a move or a refill only takes effect on screen when the browser stabilises next. The loop already offers a hook for this, so I wrap the design's callback in a lambda that draws the marks and then calls the design's callback if there is one.

To know whether the list continues, I ask the table how far it can go from the highlighted record. If that record is on data row p, there are p - 1 rows above it on screen, so being able to step back p records means that at least one more row exists above the window. Downwards the distance is `data_rows() - row_pos() + 1`, by the same argument. `skip_within` suits this, since it stops on the first or last visible record, follows the controlling order and passes over hidden records, just as the browser does.

A simpler test would compare `rec_count()` with `data_rows()`. I reject it because it cannot say on which side the extra rows lie, and because `rec_count()` includes records marked deleted. Computing an exact position, in the style of a scroll bar, would need the rank of the highlighted record in the order, which means walking the table from its start. The two probes together take at most `data_rows() + 1` steps plus two returns to the record, however long the list is.

Take a window of 19 data rows and a table of 100 visible records. Today the right side shows the plain double line beside row 1 and row 19 at every position. With the marks, just after `go_top` the highlight is on row 1: the upward probe asks for 1 record and moves 0, so the frame stays, while the downward probe asks for 19 and moves 19, so `v` appears. On the last record, on row 19, the upward probe asks for 19 and gets 19, which gives `^`, and the downward probe asks for 1 and gets 0.

The boundary matters as well. With exactly 19 records and the highlight on row 1, the downward probe asks for 19 and moves only 18, so no mark shows and the user rightly sees that the list ends there. With 20 records it moves 19 and `v` shows. I compare the absolute value of the result with the distance, so the test reads the same in both directions and does not depend on the sign of a backward count.

The table must come out of this exactly where it was. The design's callback and the list's own keys read the highlighted record, so `mirar_continuacion` remembers `recno()` and calls `go_to` after each probe. An empty list stands at the end position, where `eof()` is true; there is nothing to probe, and both marks give way to the frame. That covers a search without results and a list that has just been emptied, because the next stabilisation redraws both positions.

Both positions are therefore written every time, with a mark or with the frame's own side. That avoids remembering what was drawn before, which would need state in the class, and it cannot leave a stale mark behind. The side character comes from `kMarcoDoble` itself, whose fourth character is the right side, so the two cannot drift apart. For the same reason the frame's colour gets a name, shared by the box, its title and the restored side.

For the marks I choose plain `^` and `v`. The arrow glyphs of CP850 sit in the control range, and whether every terminal backend shows those bytes as glyphs still has to be checked; the ASCII characters carry no such doubt. They are drawn in bright white so that they stand out from the frame, with the same background.

Two side effects need care. `write_at` moves the cursor, so I save its row and column and put them back, which leaves the cursor where it was for whatever follows. The marks are also drawn before the design's callback: if a design draws something of its own near that column, its drawing stays on top as it does today. The product and process catalogues and the help lists for operators and off-line products all run through this class, so they all gain the marks without any change on their side.

A test should pin down the boundary with as many records as data rows and with one more, the first and last positions of a longer list, and a middle position where both marks show. It should also check that emptying a long list restores the frame at both places, that the design's callback still finds the table on the highlighted record, and that a hidden record past the window does not produce a mark. Any existing screen comparison that covers the right side of a list longer than its window would need to be checked against the new marks.

@@ -3,11 +3,15 @@
  * typed text, the mode and the count. correr draws the frame, may run the initial load, then loops
  * over keys. Each key goes to tecla, which tries the list's own key routine and then the shared
  * search keys. A search calls the design's buscar to refill the table, then moves to the top and
- * redraws the status line. TablaLista opens a list's work table or ends the program, and
- * buscar_en_servidor hands a server result to a routine that fills the table.
+ * redraws the status line. Each time the browser is stable, marks on the right side of the box
+ * tell whether the list goes on above or below the rows on screen. TablaLista opens a list's work
+ * table or ends the program, and buscar_en_servidor hands a server result to a routine that fills
+ * the table.
  */
 #include "abm/lista_busqueda.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "abm/catalogo_sql.h"
@@ -28,6 +32,49 @@
 // bottom.
 constexpr int kFilaEstado = 28, kFilaBuscar = 29, kFilaFinMarco = 33;
 constexpr int kLargoCampo = static_cast<int>(Busqueda::kLargo);
+constexpr std::string_view kColorMarco = "+gr/bg", kColorMarca = "+w/bg";
+// The right side of the double-line box, shown where there is no mark.
+constexpr cp::OemView kLadoMarco = kMarcoDoble.substr(3, 1);
+
+// Whether the list goes on past the rows on screen.
+struct Continuacion {
+    bool arriba = false, abajo = false;
+};
+
+// Asks the table how far it can go from the highlighted record, so the browser must be stable.
+// The table is left on that record. The cost is about one screen of records, however long the
+// list is.
+Continuacion mirar_continuacion(const rt::Browser& browser) {
+    rt::wt::WorkTable& t = browser.table();
+    Continuacion sigue;
+    if (t.eof()) return sigue;  // an empty list
+    const std::size_t actual = t.recno();
+    // The distance from the highlighted row to the first row outside the screen, on each side.
+    const int pasos_arriba = browser.row_pos();
+    const int pasos_abajo = browser.data_rows() - browser.row_pos() + 1;
+    sigue.arriba = std::abs(t.skip_within(-pasos_arriba)) == pasos_arriba;
+    t.go_to(actual);
+    sigue.abajo = std::abs(t.skip_within(pasos_abajo)) == pasos_abajo;
+    t.go_to(actual);
+    return sigue;
+}
+
+// Writes "^" beside the first data row and "v" beside the last one when the list goes on there,
+// and the side of the box when it does not. The cursor stays where it was.
+void marcar_continuacion(const rt::Browser& browser, int columna) {
+    const Continuacion sigue = mirar_continuacion(browser);
+    rt::Console& c = rt::con();
+    const int fila_cursor = c.row(), columna_cursor = c.col();
+    const int primera = browser.first_data_row();
+    const int ultima = primera + browser.data_rows() - 1;
+    const auto marcar = [&](int fila, bool hay_mas, cp::OemView marca) {
+        c.write_at(fila, columna, hay_mas ? marca : kLadoMarco,
+                   hay_mas ? kColorMarca : kColorMarco);
+    };
+    marcar(primera, sigue.arriba, "^");
+    marcar(ultima, sigue.abajo, "v");
+    c.set_pos(fila_cursor, columna_cursor);
+}
 
 }  // namespace
 
@@ -51,15 +98,21 @@
         busqueda_.contar(static_cast<long>(tabla_.rec_count()));
     browser_.go_top();
     rt::browse_keys(
-        browser_, [this](int key) { return tecla(key); }, diseno_.tras_estabilizar);
+        browser_, [this](int key) { return tecla(key); },
+        [this] {
+            // The marks go first, so that what the design draws stays on top of them.
+            marcar_continuacion(browser_, diseno_.right + 1);
+            if (diseno_.tras_estabilizar) diseno_.tras_estabilizar();
+        });
 }
 
 void ListaBusqueda::dibujar_marco() {
     rt::Console& c = rt::con();
     const int izq = diseno_.left, der = diseno_.right;
     // The box lies one row and column outside the browser on each side and always reaches row 33.
-    c.fill_box(diseno_.top - 1, izq - 1, kFilaFinMarco, der + 1, kMarcoDoble, "+gr/bg");
-    if (!diseno_.titulo.empty()) c.write_at(diseno_.top - 1, izq, diseno_.titulo, "+gr/bg");
+    // Its right side also takes the marks of marcar_continuacion, once the browser is stable.
+    c.fill_box(diseno_.top - 1, izq - 1, kFilaFinMarco, der + 1, kMarcoDoble, kColorMarco);
+    if (!diseno_.titulo.empty()) c.write_at(diseno_.top - 1, izq, diseno_.titulo, kColorMarco);
     // A line under the browser (the status line itself when the browser reaches it).
     c.fill_box(diseno_.bottom + 1, izq, diseno_.bottom + 1, der, rt::kSingleFrame, "w/bg");
     c.fill_box(kFilaEstado, izq, kFilaEstado, der, rt::kSingleFrame, "w/bg");
